The full-disk test follows a single game session through a single outage. It does not say what the preference store itself must do when a lone write, a nested transaction or a transaction that throws meets a full disk. It also leaves out closing the game before there is room again, and a disk that fills a second time. Please cover these cases on the store directly, and have the session test also check that the store reports itself as failing during the outage and not after it. These promises protect a player's progress, so a regression should show up here.

The present test judges a full disk through the player's eyes. During the outage it checks that `prefs.commits()` has not moved and that at least two failures were counted, and at the end it reopens the store and finds 61 under `ScoreKey`. That is a good end-to-end check, but it only exercises whichever store calls the collect and restart buttons happen to make. If one way of writing lost its values on failure, this test could still pass.

The store promises more than that. A transaction answers false when its commit fails, a nested call answers true because the outer one commits, and a throwing body still has its writes committed before the exception goes on. I want those promises checked with the disk refusing bytes, since that is when they matter to a player's progress.

I considered growing the session test with more taps, but every extra step would depend on scenes and buttons, and a failure would not say whether the store or the flow broke. Opening a `PreferenceStore` on a `TempAssets` folder needs no game, and each expectation then points straight at the store. The session test stays as it is, apart from two added checks on `failing()`.

Those two checks close a small gap. The session test infers the state of the store from `commits()`, `failures()` and the notice, but never asks the store whether values are still waiting. During the outage `failing()` must be true, because saves have failed and none has succeeded. After the move to the menu, with `commits()` above `written`, it must be false.

The second outage needs a change to the `FullDisk` helper. Today the constructor applies the limit, and `lift()` sets `lifted_` to true for good, so one object can describe only one outage. A test could construct a second object, but then the two outages would need separate scopes or separate names. Letting the same object fill again reads closer to what happens to a real disk.

So the constructor just calls `fill()`, and the flag becomes `full_`, which says what is true now instead of what once happened. `fill()` returns early when the disk is already full. Without that guard, a second call would read the zero limit into `old_` and the ignored signal into `oldSignal_`, and `lift()` would then restore the outage instead of ending it. `lift()` returns early when the disk is not full, so the destructor is still safe after an explicit lift. The class comment has to change too, because "while it lives" no longer describes when writes fail.

The first new test takes three ways of writing in one outage. `CoinKey` is saved as 5, then set to 9 on the full disk. A transaction writes `GemKey` 2 through a nested call and `NoteKey` beside it, and a third body writes `ScoreKey` 61 and throws. The outer transaction must answer false, the nested one true, and the exception must reach the caller. `commits()` must not move, and at least three failures must be counted.

Once the disk is lifted, a single `setInt` of `GemKey` to 3 has to carry everything. I destroy the store before reopening it, so the answers can only come from the folder: 9, 3, "kept" and 61. `GemKey` is deliberately written both during and after the outage, because a retry that put the older value 2 over the newer 3 would be an easy mistake to make and would otherwise go unseen.

I am careful with the warning on standard error. The session test demands exactly one line, while the new test only demands that three failures do not produce more than one. The store says it speaks up at the first failure of a run, and whether that means once per store or once per process still has to be checked. The upper bound holds under either reading. For the same reason I put the new tests after the session test, so that in the usual order they cannot use up the warning it expects.

The second new test covers the player who quits while the disk is still full. Coins 5 and gems 1 are committed together, then a transaction raising the coins to 9 and adding a score of 61 fails, and the store is destroyed before the helper goes out of scope. There is no later save to rescue the new values, so the right outcome is the last good state: 5 coins, 1 gem and no `ScoreKey`. Finding 9 coins, or a score beside the old coins, would mean that a half-written transaction had reached the file.

That test also expects `warning()` to be empty after reopening. A store that came back damaged would be moved aside and replaced by a fresh one, and the warning would say so. The value checks would notice that as well, but the warning states the reason directly, which helps whoever has to read the failure.

The third new test runs two outages with 9 and then 12 coins. In each round the write must fail, leave `commits()` alone, raise `failures()` and remain readable from memory. After the lift, a write to `GemKey` must clear `failing()`, and a second store opened on the same folder must read that round's coins. With the present helper the second round could not happen on the same object, since `lifted_` stays true and nothing sets the limit again. With `full_` the second `fill()` takes effect just as the first did.

I compare failure counts with lower bounds instead of exact numbers. The promise is that each failed commit is counted, and the store may be free to retry internally, so an exact count would tie the tests to something that matters to nobody. Values, return answers and `failing()` are checked exactly, because a player's progress depends on them. The only new includes are standard headers for the exception, the string and the owning pointer that the tests now use directly.

@@ -9,28 +9,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace hd::test {
 namespace {
 
-// No file of this process may grow while it lives: every write past a file's end fails as on
-// a full disk (EFBIG), and nothing else changes. Reads, and the pipes the test runner reads,
-// go on as before.
+// While it is full, from its start to lift() and again from fill(), no file of this process
+// may grow: every write past a file's end fails as on a full disk (EFBIG), and nothing else
+// changes. Reads, and the pipes the test runner reads, go on as before.
 class FullDisk {
 public:
-    FullDisk() {
+    FullDisk() { fill(); }
+    ~FullDisk() { lift(); }
+    void fill() {
+        if (full_) return;
+        full_ = true;
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit none = old_;
         none.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &none);
     }
-    ~FullDisk() { lift(); }
     void lift() {
-        if (lifted_) return;
-        lifted_ = true;
+        if (!full_) return;
+        full_ = false;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldSignal_);
     }
@@ -38,7 +44,7 @@
 private:
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
-    bool lifted_ = false;
+    bool full_ = false;
 };
 
 // Standard error into a pipe while it lives: gtest's capture writes to a file, which the full
@@ -103,6 +109,7 @@
         std::string err = stderrPipe.take();
         EXPECT_EQ(linesWith(err, "huedrop: warning: prefs: saving "), 1) << err;
         EXPECT_EQ(prefs.commits(), written);
+        EXPECT_TRUE(prefs.failing());
         EXPECT_GE(prefs.failures(), 2) << "the collect and the restart both saved";
         EXPECT_TRUE(g.shown("SaveFailedNotice")) << "and so does the next scene's";
         EXPECT_EQ(g.s().universalData.coinCollected, 173) << "the bank stays in memory";
@@ -113,6 +120,7 @@
         g.step(3);
     }
     EXPECT_GT(prefs.commits(), written);
+    EXPECT_FALSE(prefs.failing());
     EXPECT_FALSE(g.shown("SaveFailedNotice")) << "gone once a save got through";
 
     auto reopened = PreferenceStore::open(dir.root);
@@ -120,5 +128,83 @@
     EXPECT_EQ(reopened->getInt("ScoreKey", 0), 61);
 }
 
+// From here on the store alone, with no game around it.
+TEST(FullDisk, WhicheverWayAWriteFailsItsValueWaitsForTheNextSave) {
+    TempAssets dir;
+    auto prefs = PreferenceStore::open(dir.root);
+    prefs->setInt("CoinKey", 5);
+    const int written = prefs->commits();
+    FullDisk full;
+    StderrPipe stderrPipe;
+    prefs->setInt("CoinKey", 9);
+    bool inner = false;
+    EXPECT_FALSE(prefs->transaction([&] {
+        inner = prefs->transaction([&] { prefs->setInt("GemKey", 2); });
+        prefs->setString("NoteKey", "kept");
+    }));
+    EXPECT_TRUE(inner) << "the outer call commits, so it answers for the failure";
+    const auto breaksOff = [&] {
+        prefs->setInt("ScoreKey", 61);
+        throw std::runtime_error("half-way");
+    };
+    EXPECT_THROW(prefs->transaction(breaksOff), std::runtime_error);
+    const std::string err = stderrPipe.take();
+    EXPECT_LE(linesWith(err, "huedrop: warning: prefs: saving "), 1) << err;
+    EXPECT_EQ(prefs->commits(), written);
+    EXPECT_GE(prefs->failures(), 3) << "each of the three was tried";
+
+    full.lift();
+    prefs->setInt("GemKey", 3);
+    prefs.reset();
+    auto reopened = PreferenceStore::open(dir.root);
+    EXPECT_EQ(reopened->getInt("CoinKey", 0), 9);
+    EXPECT_EQ(reopened->getInt("GemKey", 0), 3) << "the later value, not the one that waited";
+    EXPECT_EQ(reopened->getString("NoteKey", ""), "kept");
+    EXPECT_EQ(reopened->getInt("ScoreKey", 0), 61);
+}
+
+TEST(FullDisk, ClosingWhileItIsStillFullLeavesTheLastGoodSave) {
+    TempAssets dir;
+    auto prefs = PreferenceStore::open(dir.root);
+    const auto save = [&](int coins, const char* key, int value) {
+        return prefs->transaction([&] {
+            prefs->setInt("CoinKey", coins);
+            prefs->setInt(key, value);
+        });
+    };
+    EXPECT_TRUE(save(5, "GemKey", 1));
+    {
+        FullDisk full;
+        StderrPipe stderrPipe;
+        EXPECT_FALSE(save(9, "ScoreKey", 61));
+        prefs.reset();
+    }
+    auto reopened = PreferenceStore::open(dir.root);
+    EXPECT_EQ(reopened->warning(), "");
+    EXPECT_EQ(reopened->getInt("CoinKey", 0), 5);
+    EXPECT_EQ(reopened->getInt("GemKey", 0), 1);
+    EXPECT_FALSE(reopened->hasKey("ScoreKey")) << "no half of the failed save";
+}
+
+TEST(FullDisk, ASecondOutageIsHeldAndSavedLikeTheFirst) {
+    TempAssets dir;
+    auto prefs = PreferenceStore::open(dir.root);
+    FullDisk full;
+    StderrPipe stderrPipe;
+    for (int coins : {9, 12}) {
+        full.fill();
+        const int written = prefs->commits(), failed = prefs->failures();
+        prefs->setInt("CoinKey", coins);
+        EXPECT_TRUE(prefs->failing()) << coins;
+        EXPECT_EQ(prefs->commits(), written) << coins;
+        EXPECT_GT(prefs->failures(), failed) << coins;
+        EXPECT_EQ(prefs->getInt("CoinKey", 0), coins);
+        full.lift();
+        prefs->setInt("GemKey", coins);
+        EXPECT_FALSE(prefs->failing()) << coins;
+        EXPECT_EQ(PreferenceStore::open(dir.root)->getInt("CoinKey", 0), coins);
+    }
+}
+
 } // namespace
 } // namespace hd::test
